The mixer tests say that music loops on, but the only tone they play lasts five seconds, so no sound reaches its end while a test watches. The 0.05 second tone that the fixture writes is not used by any clip. We want the tests to cover what happens as time passes: a looping sound carries on past the length of its clip, a sound played once ends by itself and its clip can be played again, and a paused sound resumes where it was held. Otherwise, a broken loop flag or pause could go unnoticed.

The opening comment of these tests promises that music loops on. SetUp does not back that promise, because it points longClip and otherClip at the same long.wav, which is a five second tone. A test that starts either clip and checks playingCount straight away gets the same answer whether the loop flag works or not, since five seconds is far longer than the check takes.

SetUp also writes short.wav, a tone of 0.05 seconds, and then assigns it to no clip. The three clips in the fixture are longClip, otherClip and brokenClip, and none of them names that file. A tone this short is exactly what is needed to see a sound finish, so I give it a clip of its own called shortClip.

For the loop I want a case that fails if the flag is ignored. I start shortClip looping as music and play the same clip as a one-shot, so the two sounds differ only in looping and volume. The count should settle at 1 once the effect has run out. That alone proves little, because if the music did not loop, one of the two sounds could still be the last one left for a moment. So the test then sleeps 300 ms, six times the length of the tone, and expects the count to be 1 still. With a working loop the count reads 1, and with an ignored flag it would read 0. Stopping the music must then bring the count to 0, which shows that the surviving sound was the music.

I do not check for a count of 2 right after both sounds start, tempting as that is. The tone lasts only 0.05 seconds, so on a busy machine the effect may already be over when the check runs. Overlap is better tested with the long tone, and the new case needs only the end state.

Waiting for a sound to end needs care as well. A fixed sleep just above 0.05 seconds would depend on the size of the device buffer and on the scheduler. Instead, I put a small polling helper in the fixture that compares playingCount with the wanted number every 5 ms and gives up after two seconds. When all is well it returns soon after the sound ends, and when something is broken it returns false rather than hanging. The two second limit is also shorter than the long tone, so a test that plays the wrong clip cannot pass just by outwaiting it.

A sound started through Play with loop set to false deserves its own case, since Play takes the flag and PlayOneShot does not. The test plays shortClip once, waits for the count to reach 0, and then does the same again. The second round matters because the backend decodes a clip on its first play and keeps the result until the clip goes, so the later play starts from sound that is already decoded. Both rounds must return a voice other than 0 and must end.

Pause and Resume are part of the backend interface, and time is what makes them observable. The 0.05 second tone is too short here, because it could finish between the calls to Play and Pause. The long tone is too long, because it would still be going even if Pause did nothing. I therefore write a third tone, middle.wav, of 0.5 seconds, and pause it for 800 ms. If Pause had no effect, the sound would be over by the time Resume is called and the count would be 0. If Pause holds the sound, the count after Resume is 1, and the remaining half second or less then plays out to 0.

I leave the count unchecked while the sound is paused. The header describes playingCount as the channels sounding now, but SDL_mixer itself probably still reports a paused channel as playing, so either number could be defended. Checking after Resume gives the same expectation under both readings, and it covers what an owner of a voice cares about.

These cases rely on the dummy device consuming audio at roughly real speed. As far as I know, SDL's dummy driver does so by sleeping for the length of each buffer, and that is worth confirming on the SDL version in use. The sleeps and tones together come to a little under two seconds of extra test time, which seems acceptable for behaviour that cannot be seen in any other way.

The fixture needs chrono and thread from the standard library, and nothing in the backend changes. The opening comment should also mention that effects end by themselves and that a paused sound keeps its place, so that it still sums up what the tests check.

@@ -1,14 +1,17 @@
-// Sound through SDL_mixer on its silent dummy device: music loops on, effects overlap, a stopped
-// voice never stops the sound that took its channel later, and a broken file is not heard.
+// Sound through SDL_mixer on its silent dummy device: music loops on, effects overlap and end by
+// themselves, a paused sound keeps its place, a stopped voice never stops the sound that took its
+// channel later, and a broken file is not heard.
 #include "engine/platform/sdl/sdl_mixer_backend.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -26,10 +29,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::create_directories(dir);
     WriteTone(dir / "long.wav", 5);
+    WriteTone(dir / "middle.wav", 0.5f);
     WriteTone(dir / "short.wav", 0.05f);
     std::ofstream(dir / "broken.wav") << "RIFF not really";
     longClip.file = (dir / "long.wav").string();
     otherClip.file = longClip.file;
+    middleClip.file = (dir / "middle.wav").string();
+    shortClip.file = (dir / "short.wav").string();
     brokenClip.file = (dir / "broken.wav").string();
     backend = engine::SdlMixerBackend::Open();
   }
@@ -37,8 +43,17 @@
     backend.reset();
     fs::remove_all(dir);
   }
+  // Polls until `count` channels sound; false when that takes longer than two seconds.
+  bool WaitForPlayingCount(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (backend->playingCount() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   fs::path dir = fs::temp_directory_path() / ("siren-mixer-" + std::to_string(::getpid()));
-  engine::AudioClip longClip, otherClip, brokenClip;
+  engine::AudioClip longClip, otherClip, middleClip, shortClip, brokenClip;
   std::unique_ptr<engine::SdlMixerBackend> backend;
 };
 
@@ -74,6 +89,39 @@
   EXPECT_EQ(backend->playingCount(), 0);
 }
 
+TEST_F(MixerTest, AnEffectEndsByItselfWhileMusicLoopsOn) {
+  ASSERT_NE(backend, nullptr);
+  // Both play the same short tone, so only the loop keeps the music going.
+  const auto music = backend->Play(shortClip, 0.5f, true);
+  ASSERT_NE(music, 0u);
+  ASSERT_NE(backend->PlayOneShot(shortClip, 1), 0u);
+  EXPECT_TRUE(WaitForPlayingCount(1)) << "the effect should end";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(backend->playingCount(), 1) << "the music should loop on";
+  backend->Stop(music);
+  EXPECT_EQ(backend->playingCount(), 0);
+}
+
+TEST_F(MixerTest, ASoundPlayedOnceEndsAndCanBePlayedAgain) {
+  ASSERT_NE(backend, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(backend->Play(shortClip, 1, false), 0u);
+    EXPECT_TRUE(WaitForPlayingCount(0)) << "round " << round;
+  }
+}
+
+TEST_F(MixerTest, APausedSoundKeepsItsPlaceUntilResumed) {
+  ASSERT_NE(backend, nullptr);
+  const auto voice = backend->Play(middleClip, 1, false);
+  ASSERT_NE(voice, 0u);
+  backend->Pause(voice);
+  // Longer than the whole clip: without the pause it would be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  backend->Resume(voice);
+  EXPECT_EQ(backend->playingCount(), 1);
+  EXPECT_TRUE(WaitForPlayingCount(0)) << "the resumed sound should play to its end";
+}
+
 TEST_F(MixerTest, ABrokenFileIsNotHeardAndSaysSoOnce) {
   ASSERT_NE(backend, nullptr);
   engine::LogCapture log;
